The main function of the menu benchmark does three jobs at once. It starts the window run, tracks which scripted tap is due in which round, and works out elapsed processor and wall time from raw start values. The conversion of user and system time to seconds is also folded into one long expression that spells out each field. This makes it hard to adjust the script or the measurement without reading all of main. Separate the scripted play and the time measurement from main, so that it reads as set up, run, report. The taps, their timing and the printed line must stay as they are.

Today main carries the state of two unrelated things as loose locals. `ui`, `next` and `roundStart` belong to the scripted taps, while `cpu0` and `wall0` belong to the measurement. They are declared next to each other with `frames` in between. The callback given to `rh::runWindow` then changes the script's locals by reference, and the lines after the run subtract the start values by hand. Nothing there is wrong in its result, but a reader has to sort out which variable serves which job before touching either.

The script is the larger part. The callback computes the time within the round, compares it with `kScript[next].at`, looks up the object, taps it, advances `next`, and at the end of the table resets `next` and moves `roundStart` on by `kRound`. All of this depends on `kScript` and `kRound`, which sit in the anonymous namespace, so the code that interprets the table belongs beside it. I put it in a small class, `ScriptPlayer`, which owns the index and the round's start and has one method, `afterFrame`. The callback then counts the frame and calls that method.

I considered a free function that takes `next` and `roundStart` by reference. That would shorten the callback, but main would still own and initialise state it never reads itself. I also considered computing the round from the real time with a modulo, which would remove `roundStart`. That changes what happens when frames are late: the present code works through every step in order even when it is behind, whereas a modulo could skip steps. A class holding the same two variables keeps the present behaviour without any such question.

Inside `afterFrame` I turn the nested conditions into early returns. The present test acts when `t >= kScript[next].at`, so the new one returns when the difference is less than that value, and a frame exactly on time still taps. The wrap happens when the incremented index equals `std::size(kScript)`, and the new code returns while it is below that size. The index starts at 0 and rises by one per step, so the two tests select the same moment. A step whose object `find` does not return is still passed over and the index still advances, as it does now.

Two inputs show this. With `roundStart` at 0, `next` at 0 and a real time of 3.01, the present code gets 3.01, which is at least 3, taps `Canvas/MainMenu/Play` if it is found, and sets `next` to 1; the new code does not return early and does the same. After the step at 19 has run, both versions hold index 0 and a round start of 22. At a real time of 24.9 the difference is about 2.9, so neither taps, and at 25.01 it is about 3.01, so both tap Play again.

For the measurement I add `Stopwatch`, which reads both clocks when it is made and returns the elapsed seconds from `cpu()` and `wall()`. Its members are initialised in declaration order, so processor time is still read before wall time at the start. After the run I still take `wall` first and `cpu` second, and I keep those two names because the `printf` call uses each of them more than once. Calling the methods inside the `printf` arguments would read the clocks repeatedly, and the printed cores figure could then disagree slightly with the seconds beside it.

`cpuSeconds` adds the whole seconds of both `ru_utime` and `ru_stime`, then the microseconds of both divided by 1e6. The same conversion applies to each `timeval`, so `toSeconds` states it once and `cpuSeconds` adds two results. For a user time of 2 s and 500000 µs and a system time of 0 s and 250000 µs, the present expression gives 2 + 750000 / 1e6, which is 2.75, and the new one gives 2.5 + 0.25, also 2.75. For other values the order of the additions can alter the last bits of a double, which does not matter for figures printed to one or two decimals.

The place where the objects are made matters. `ScriptPlayer` looks up the `UiSystem` once in its constructor, and I create it after `w.step(1.0f / 60)`, where the lookup happens now. It keeps a reference to the world, which is safe because the world outlives the run in main. The `Stopwatch` comes last, immediately before `rh::runWindow`, so the scene load and the first step stay outside the measured time.

The file is a benchmark, so I would not add a test for it. If someone wanted to pin the behaviour down, the useful checks would be that a step fires on the first frame at or after its time, that one frame makes at most one tap, and that the first step of the second round comes due at 25 seconds. A short run would also confirm that the report keeps its wording, since the format string is not touched.

@@ -19,11 +19,21 @@
 
 namespace {
 
+double toSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return toSeconds(u.ru_utime) + toSeconds(u.ru_stime);
 }
+
+// Processor and wall-clock seconds since it was made.
+struct Stopwatch {
+  const double cpu0 = cpuSeconds();
+  const std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
+  double cpu() const { return cpuSeconds() - cpu0; }
+  double wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(); }
+};
 
 struct Step {
   double at;
@@ -34,6 +44,27 @@
                         {10, "Canvas/TruckParkingLevels/Back"}, {13, "Canvas/ModePanel/Back"},
                         {16, "Canvas/MainMenu/Shop"},           {19, "Canvas/ShopPanel/Card/Close"}};
 constexpr double kRound = 22;
+
+// Plays kScript over and over in the world's real time, a round every kRound seconds.
+class ScriptPlayer {
+ public:
+  explicit ScriptPlayer(rh::World& world) : world_(world), ui_(world.system<rh::UiSystem>()) {}
+
+  // Call after every frame: works the next step once its time has come, at most one a frame.
+  void afterFrame() {
+    if (world_.time().realTime() - roundStart_ < kScript[next_].at) return;
+    if (rh::GameObject* target = world_.find(kScript[next_].tap)) ui_->tap(*target);
+    if (++next_ < std::size(kScript)) return;
+    next_ = 0;
+    roundStart_ += kRound;
+  }
+
+ private:
+  rh::World& world_;
+  rh::UiSystem* ui_;
+  size_t next_ = 0;
+  double roundStart_ = 0;
+};
 
 }  // namespace
 
@@ -51,25 +82,15 @@
   rh::World& w = *world;
   w.scenes().load("MainMenuVedUvaved");
   w.step(1.0f / 60);
-  rh::UiSystem* ui = w.system<rh::UiSystem>();
-  size_t next = 0;
-  double roundStart = 0;
+  ScriptPlayer script(w);
   long frames = 0;
-  const double cpu0 = cpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   int code = rh::runWindow(w, rh::windowOptions(o), [&] {
     ++frames;
-    double t = w.time().realTime() - roundStart;
-    if (t >= kScript[next].at) {
-      if (rh::GameObject* target = w.find(kScript[next].tap)) ui->tap(*target);
-      if (++next == std::size(kScript)) {
-        next = 0;
-        roundStart += kRound;
-      }
-    }
+    script.afterFrame();
   });
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double cpu = cpuSeconds() - cpu0;
+  const double wall = watch.wall();
+  const double cpu = watch.cpu();
   std::printf("menu, %.0f s in a window without vsync: %.1f CPU seconds, %.2f cores, %ld frames (%.0f a second)\n",
               wall, cpu, cpu / wall, frames, frames / wall);
   std::filesystem::remove_all(data);
